EncodeLinear does everything in one body: it creates and configures the zint symbol, runs the encoding, checks the status, and copies bars and texts into the result. What zint needs to know about a symbology is also split. The constant comes from a switch, while a separate comparison inside EncodeLinear decides whether the optional check character applies, so a new symbology is easy to get half right. Please restructure the linear path so that its stages are separate and the facts about each symbology sit together. Callers must get the same geometry, exceptions and messages as today.

EncodeLinear is one function with four jobs. It creates a zint_symbol and sets its fields from LinearOptions, it calls ZBarcode_Encode_and_Buffer_Vector and judges the status, it walks the rectangles, and it walks the strings. None of this is wrong, but the stages share one scope and one local called symbol. A reader who only wants to know which rectangles count as bars has to pass all the configuration first.

The more concrete weakness is where the knowledge about a symbology lives. ZintSymbology is a switch that turns a LinearSymbology into a zint constant. Whether the optional check character applies is decided elsewhere, by comparing aSymbology with kCode39 and kInterleaved2Of5 just before option_2 is set. These are two facts about the same enum member, kept in two places with nothing that connects them.

That matters when the enum grows. A switch without a default lets a compiler warn about a missing enumerator, so the constant is hard to forget. The comparison gives no such help. A further symbology with an optional check character would compile and encode, and aOptions.checkCharacter would be ignored for it without any message. The barcode would look fine and simply lack the character.

So I want the switch to return both facts. A small struct, ZintTraits, holds the zint constant and a bool saying whether LinearOptions::checkCharacter applies, and TraitsOf returns one per enumerator. Whoever adds a case then has to write down both answers on the same line. The throw after the switch stays as it is, because a value cast from an int can still get past every case.

I considered a static array indexed by the enum instead. It would be shorter, but it depends on the order of the enumerators, and it needs its own range check to replace the throw. The switch already handles both points. A second switch only for the check character would also work, but it keeps the two facts apart, which is exactly what I want to end.

For the stages I choose free functions in the anonymous namespace, next to AlignOf. MakeZintSymbol creates and configures the symbol, LayOut runs the encoding and checks it, and BarsOf and TextsOf each copy one list. EncodeLinear then only connects them and fills in width and height. A class wrapping zint_symbol would be the other obvious route, but there is no state to keep between calls, so it would add ceremony and nothing else.

Ownership needs some care, because the symbol now leaves the function that creates it. MakeZintSymbol returns a unique_ptr with the ZintDelete deleter, for which I introduce the alias ZintSymbolPtr. The local in that function cannot be const as it is today, since it has to be moved out on return. If TraitsOf throws after the symbol exists, the local still releases it during unwinding, just as the present code does.

LayOut returns a reference to the zint_vector inside the symbol, not a copy. That reference is valid only while the symbol lives, so EncodeLinear keeps the ZintSymbolPtr in a named local until both copies are finished. Passing the result of MakeZintSymbol straight into LayOut as a temporary would leave the reference dangling, and I put a comment at that spot so nobody shortens it later. BarsOf and TextsOf return vectors of their own, so nothing in the LinearSymbol points back into zint's memory.

The order of failures should not move either. Today a null symbol throws the out of memory message first, then an unknown symbology throws, and then an oversized value throws "Barcode value too long", before zint sees anything. I therefore call TraitsOf after the null check and leave the length check at the start of LayOut, directly before the cast to int that it protects. MakeZintSymbol takes aValue solely because the out of memory message quotes it.

Take kCode39 with the value "ABC" and checkCharacter set. Under the present lines symbology becomes BARCODE_CODE39, the comparison with kCode39 is true, and option_2 becomes 1. Under the new lines TraitsOf returns BARCODE_CODE39 with true, the condition holds, and option_2 becomes 1 as well. With kCode128 and the same value, the comparison fails today, and the trait is false in the new form, so option_2 is not touched either way.

A value of 99 cast to LinearSymbology shows the failing side. At present ZintSymbology runs through the switch without a match and throws "Unknown linear barcode type 99". TraitsOf does the same with the same text, and the throw still happens once the zint symbol exists. If zint refuses a value, the exception still consists of "Barcode [", the value, "]: " and errtxt, because LayOut builds it from the same pieces.

The filters on the geometry keep their meaning. A rectangle becomes a bar only when its colour is -1, and a string is skipped when its rotation is not 0 or when it has no text. The alignment still goes through AlignOf. Both lists are still walked through the next pointers, so bars and texts come out in the order in which zint links them.

The signature of EncodeLinear stays the same, and so does what it returns. BarcodeGenerator.cpp calls it with a symbology derived from the type and the code, and it should need no attention. The comment at the top of the source names the steps of EncodeLinear, so I bring it in line with the new structure. I also include the vector header directly, since the new helpers name std::vector themselves.

Tests should pin the results through EncodeLinear, as the helpers are internal. For Code 39, and for Interleaved 2 of 5 with an even number of digits, turning checkCharacter on should give a wider symbol than turning it off, while for Code 128 the bars should be identical in both cases. One test should check the message for an unlisted enum value. Another should compare width, height, bars and texts of one ordinary EAN value with known numbers, so that a slip in either copying helper shows up at once.

@@ -1,6 +1,7 @@
 /*
- * Turns a value into barcode geometry: EncodeLinear has zint lay out a linear code as vector
- * rectangles and strings, then copies the dark rectangles and the unrotated texts into a
+ * Turns a value into barcode geometry: EncodeLinear sets up a zint symbol, has zint lay out a
+ * linear code in it as vector rectangles and strings, then copies the dark rectangles and the
+ * unrotated texts, each step in its own helper, into a
  * LinearSymbol. EncodeQR has libqrencode build a QR matrix and copies its module colours into a
  * QRSymbol. Each zint or libqrencode object is held by a unique_ptr with its library's free
  * function, so every throw path releases it, and each failure becomes an Exception carrying the
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "base/Exception.h"
 
@@ -28,26 +30,33 @@
 struct ZintDelete {
   void operator()(zint_symbol* aSymbol) const { ZBarcode_Delete(aSymbol); }
 };
+using ZintSymbolPtr = std::unique_ptr<zint_symbol, ZintDelete>;
 struct QRcodeFree {
   void operator()(QRcode* aCode) const { QRcode_free(aCode); }
 };
 
-// Maps each LinearSymbology to its zint constant; the throw after the switch is reached only for a
+// What zint has to be told about one LinearSymbology.
+struct ZintTraits {
+  int symbology;                // zint's BARCODE_ constant
+  bool optionalCheckCharacter;  // whether LinearOptions::checkCharacter applies
+};
+
+// Gives the ZintTraits of each LinearSymbology; the throw after the switch is reached only for a
 // value outside the enum's listed members, such as one cast from an int.
-int ZintSymbology(LinearSymbology aSymbology) {
+ZintTraits TraitsOf(LinearSymbology aSymbology) {
   switch (aSymbology) {
     case LinearSymbology::kEan:
-      return BARCODE_EANX;
+      return {BARCODE_EANX, false};
     case LinearSymbology::kUpcA:
-      return BARCODE_UPCA;
+      return {BARCODE_UPCA, false};
     case LinearSymbology::kUpcE:
-      return BARCODE_UPCE;
+      return {BARCODE_UPCE, false};
     case LinearSymbology::kCode39:
-      return BARCODE_CODE39;
+      return {BARCODE_CODE39, true};
     case LinearSymbology::kCode128:
-      return BARCODE_CODE128;
+      return {BARCODE_CODE128, false};
     case LinearSymbology::kInterleaved2Of5:
-      return BARCODE_C25INTER;
+      return {BARCODE_C25INTER, true};
   }
   throw Exception("Unknown linear barcode type " + std::to_string(static_cast<int>(aSymbology)));
 }
@@ -64,13 +73,14 @@
   }
 }
 
-}  // namespace
-
-LinearSymbol EncodeLinear(LinearSymbology aSymbology, const std::string& aValue,
-                          const LinearOptions& aOptions) {
-  const std::unique_ptr<zint_symbol, ZintDelete> symbol(ZBarcode_Create());
+// Creates a zint symbol set up for aSymbology and aOptions, with nothing encoded in it yet. aValue
+// is needed for the out of memory message alone.
+ZintSymbolPtr MakeZintSymbol(LinearSymbology aSymbology, const std::string& aValue,
+                             const LinearOptions& aOptions) {
+  ZintSymbolPtr symbol(ZBarcode_Create());
   if (!symbol) throw Exception("Barcode [" + aValue + "]: out of memory");
-  symbol->symbology = ZintSymbology(aSymbology);
+  const ZintTraits traits = TraitsOf(aSymbology);
+  symbol->symbology = traits.symbology;
   symbol->input_mode = UNICODE_MODE;
   symbol->scale = 0.5f;  // vector units of one module
   symbol->show_hrt = aOptions.humanReadableText ? 1 : 0;
@@ -82,41 +92,67 @@
     symbol->border_width = 1;
   }
   symbol->output_options |= aOptions.quietZones ? BARCODE_QUIET_ZONES : BARCODE_NO_QUIET_ZONES;
-  // The check-character flag reaches zint only for Code 39 and Interleaved 2 of 5; for the other
-  // symbologies it is ignored.
-  if (aOptions.checkCharacter &&
-      (aSymbology == LinearSymbology::kCode39 || aSymbology == LinearSymbology::kInterleaved2Of5)) {
-    symbol->option_2 = 1;
-  }
+  // The check-character flag reaches zint only for the symbologies where that character is
+  // optional; for the others it is ignored.
+  if (aOptions.checkCharacter && traits.optionalCheckCharacter) symbol->option_2 = 1;
+  return symbol;
+}
+
+// Has zint lay out aValue in aSymbol and returns the vector geometry, which aSymbol still owns.
+const zint_vector& LayOut(zint_symbol& aSymbol, const std::string& aValue) {
   // The length is passed to zint as an int, so longer values are refused before the cast could
   // wrap.
   if (aValue.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     throw Exception("Barcode value too long");
   }
   const int status = ZBarcode_Encode_and_Buffer_Vector(
-      symbol.get(), reinterpret_cast<const unsigned char*>(aValue.data()),
+      &aSymbol, reinterpret_cast<const unsigned char*>(aValue.data()),
       static_cast<int>(aValue.size()), 0);
   // Statuses below ZINT_ERROR are warnings and still produce a symbol; a missing vector is treated
   // as failure too.
-  if (status >= ZINT_ERROR || !symbol->vector) {
-    throw Exception("Barcode [" + aValue + "]: " + symbol->errtxt);
+  if (status >= ZINT_ERROR || !aSymbol.vector) {
+    throw Exception("Barcode [" + aValue + "]: " + aSymbol.errtxt);
   }
+  return *aSymbol.vector;
+}
 
-  LinearSymbol result;
-  result.width = symbol->vector->width;
-  result.height = symbol->vector->height;
-  for (const zint_vector_rect* rect = symbol->vector->rectangles; rect; rect = rect->next) {
+// Copies the dark rectangles, in zint's order.
+std::vector<LinearSymbol::Box> BarsOf(const zint_vector& aVector) {
+  std::vector<LinearSymbol::Box> bars;
+  for (const zint_vector_rect* rect = aVector.rectangles; rect; rect = rect->next) {
     // Only rectangles whose colour is -1 are kept as bars; rectangles of any other colour are
     // skipped.
-    if (rect->colour == -1) result.bars.push_back({rect->x, rect->y, rect->width, rect->height});
+    if (rect->colour == -1) bars.push_back({rect->x, rect->y, rect->width, rect->height});
   }
-  for (const zint_vector_string* text = symbol->vector->strings; text; text = text->next) {
+  return bars;
+}
+
+// Copies the unrotated strings, in zint's order.
+std::vector<LinearSymbol::Text> TextsOf(const zint_vector& aVector) {
+  std::vector<LinearSymbol::Text> texts;
+  for (const zint_vector_string* text = aVector.strings; text; text = text->next) {
     // Rotated strings and strings without text are dropped, so only horizontal labels reach the
     // result.
     if (text->rotation != 0 || !text->text) continue;
-    result.texts.push_back({text->x, text->y, text->fsize, text->width, AlignOf(text->halign),
-                            reinterpret_cast<const char*>(text->text)});
+    texts.push_back({text->x, text->y, text->fsize, text->width, AlignOf(text->halign),
+                     reinterpret_cast<const char*>(text->text)});
   }
+  return texts;
+}
+
+}  // namespace
+
+LinearSymbol EncodeLinear(LinearSymbology aSymbology, const std::string& aValue,
+                          const LinearOptions& aOptions) {
+  // symbol owns what geometry refers to, so it has to stay alive until everything is copied.
+  const ZintSymbolPtr symbol = MakeZintSymbol(aSymbology, aValue, aOptions);
+  const zint_vector& geometry = LayOut(*symbol, aValue);
+
+  LinearSymbol result;
+  result.width = geometry.width;
+  result.height = geometry.height;
+  result.bars = BarsOf(geometry);
+  result.texts = TextsOf(geometry);
   return result;
 }
 
